Bind with port 0 on a stream socket can end up on a port that another socket already has. Create avoids this by keeping address reuse off while the system picks the port, but Bind lets the system choose with reuse still on. Both are documented to take the same arguments, so both should give the same guarantee. A stream bound through Bind with port 0 should get a port chosen with reuse off. Afterwards the handle's reuse setting should be what it was, also when binding fails, and the reported error must remain that of the bind.

CreateEx already knows about the hazard. Its comment says that with the reuse option on, the system may choose a port that another socket has. When the port is 0 and the type is SOCK_STREAM, it therefore switches SO_REUSEADDR off, calls BindOrClose and switches the option on again. Bind does nothing of the kind: it parses the address into a record and passes it straight to platform::bind.

That matters because a stream handle normally has the option on when it reaches Bind. The documentation of Socket says that stream sockets may reuse an address that lingers, and a handle made by Socket without an address is just what Bind is for. The header also describes the arguments of Bind as being those of Create, where port 0 lets the system choose. A caller can therefore expect the same kind of port from both calls, and today gets it only from Create.

The failure is unpleasant because it is silent. Bind returns 1 and the socket has a port, but that port may also belong to another socket with reuse on. The trouble probably shows up only later, for instance when the second of the two sockets tries to listen. By then nothing points back to the bind.

The smallest remedy would be to copy the three steps from CreateEx into Bind. I decide against it for two reasons. The rule would then stand in two places. The copy would also not fit as it is: CreateEx switches the option on at the end without asking, which is fine for a handle it has just made, whereas Bind gets a handle whose options the caller may already have changed.

An object that suspends the option for the length of a scope is tempting too, but it goes wrong around BindOrClose. That function closes the handle when the bind fails, so a destructor in CreateEx would afterwards set an option on a handle that is gone. The suspension has to end before Close runs. A free function that wraps just the one system call does that, and I call it BindAddress.

BindAddress has to decide for itself whether the rule applies, because BindOrClose receives only the address record and its length, and its declaration in the header has to stay. The port is in the record, so LeavesPortToSystem reads sin6_port for AF_INET6 and sin_port otherwise. Comparing with 0 needs no byte-order conversion. The type of the socket comes from SO_TYPE and the present reuse setting from SO_REUSEADDR, both through platform::getsockopt.

The option is touched only when three conditions hold: the port is 0, the socket is a stream and reuse is on. In all other cases BindAddress is a plain platform::bind. Datagram sockets thus keep their present behaviour in both calls, in line with the SOCK_STREAM condition that CreateEx has now. A fixed port is left alone as well, since there the caller wants exactly that port, and reuse is what lets a server take a lingering address again.

Take a stream handle with reuse on and the call Bind(0, L"127.0.0.1", AF_INET). At present the record has port 0, platform::bind runs while SO_REUSEADDR is 1, and the system is free to pick a shared port. With BindAddress the option reads 1, is set to 0 for the bind and is set to 1 again afterwards; Bind still returns 1. With port 8080 instead, LeavesPortToSystem is false and the same single bind happens as today.

Failure needs care, because unlike BindOrClose, Bind leaves the handle open. Suppose the same handle is bound a second time with port 0. The system refuses, platform::bind returns -1 and Bind returns 0, as now. The option must nevertheless go back to 1, or a failed call would leave the socket changed. I save the last error right after the bind and store it again after restoring the option, so that even a failing setsockopt cannot hide the reason. Without any handle, SocketOption yields 0, nothing is switched, and the bind itself reports the error.

CreateEx becomes simpler: once it has a socket, it returns what BindOrClose returns. Create with port 0 on a stream keeps its protection, because BindOrClose goes through BindAddress too. One detail differs: the option is restored only if it was on before, instead of being switched on in any case. Since Socket gives streams the reuse option according to its documentation, the result for Create should be the same. On failure the option is now also restored just before the handle is closed, which does no harm.

The cost is small. A bind to a fixed port makes no additional system call. A bind to port 0 asks for the socket type, and for a stream also for the reuse setting. Return values stay as they are. What a caller of Bind can notice is that the port it gets is no longer picked with reuse on. The overview at the top of the file gets two lines about this, so that whoever adds another way to bind knows which function to use.

A test for a shared port would depend on which port the system happens to pick, so I would rather pin down what can be checked every time. After Socket and Bind with port 0 on a stream, GetSockName gives a non-zero port and SO_REUSEADDR is still on. After a second Bind with port 0, which fails, the option is on again and the last error is that of the bind. If a test switches reuse off before calling Bind, it must find it off afterwards. A datagram socket with reuse on should keep it across Bind as well.

@@ -1,4 +1,7 @@
 // Creating, connecting and sending. The receive side is in TavroSocketReceive.cpp.
+//
+// Port 0 leaves the choice of the port to the system. Create and Bind both bind through BindAddress, which keeps
+// the reuse option of a stream off meanwhile, so that the system does not choose a port that another socket has.
 //
 // The road of bytes to be sent, and what it costs:
 //
@@ -48,6 +51,42 @@
     platform::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
 }
 
+/// The value of a socket-level option; 0 when the system cannot tell.
+int SocketOption(SOCKET handle, int option)
+{
+    int value = 0;
+    int length = sizeof value;
+    return platform::getsockopt(handle, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
+}
+
+/// Whether a bind to this internet address lets the system choose the port.
+bool LeavesPortToSystem(const sockaddr* address)
+{
+    const void* const record = address;
+    if (address->sa_family == AF_INET6)
+        return static_cast<const sockaddr_in6*>(record)->sin6_port == 0;
+    return static_cast<const sockaddr_in*>(record)->sin_port == 0;
+}
+
+/// The system's bind, with the reuse option of a stream off while the system chooses the port. Afterwards the
+/// option is what it was, also when the bind has failed.
+/// @return 0, or -1 with the last error of the bind.
+int BindAddress(SOCKET handle, const sockaddr* address, int addressLength)
+{
+    // With the reuse option on, the system may choose a port that another socket has.
+    const bool suspendReuse = LeavesPortToSystem(address) && SocketOption(handle, SO_TYPE) == SOCK_STREAM &&
+                              SocketOption(handle, SO_REUSEADDR) != 0;
+    if (!suspendReuse)
+        return platform::bind(handle, address, addressLength);
+
+    SetAddressReuse(handle, false);
+    const int result = platform::bind(handle, address, addressLength);
+    const int error = WSAGetLastError();
+    SetAddressReuse(handle, true);
+    WSASetLastError(error);
+    return result;
+}
+
 } // namespace
 
 /// A Send that runs.
@@ -191,20 +230,12 @@
     if (found == nullptr || !Socket(found->ai_socktype, events, found->ai_protocol, found->ai_family))
         return false;
 
-    // With the reuse option on, the system may choose a port that another socket has.
-    const bool systemChooses = port == 0 && found->ai_socktype == SOCK_STREAM;
-    if (systemChooses)
-        SetAddressReuse(m_hSocket, false);
-    if (!BindOrClose(found->ai_addr, static_cast<int>(found->ai_addrlen)))
-        return false;
-    if (systemChooses)
-        SetAddressReuse(m_hSocket, true);
-    return true;
+    return BindOrClose(found->ai_addr, static_cast<int>(found->ai_addrlen));
 }
 
 bool CTavroSocket::BindOrClose(const sockaddr* address, int addressLength)
 {
-    if (platform::bind(m_hSocket, address, addressLength) == 0)
+    if (BindAddress(m_hSocket, address, addressLength) == 0)
         return true;
     const int error = WSAGetLastError();
     Close();
@@ -218,7 +249,7 @@
     int length = 0;
     if (!GetSockAddr(port, address, record, length, family))
         return 0;
-    return platform::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&record), length) == 0 ? 1 : 0;
+    return BindAddress(m_hSocket, reinterpret_cast<const sockaddr*>(&record), length) == 0 ? 1 : 0;
 }
 
 int CTavroSocket::Connect(const wchar_t* address, UINT port, int family)
